Rows with a missing input are always imputed: `fit` fills them in for training, and `predict` returns an ordinary-looking prediction for them. A caller who would rather not rely on made-up values has no way to say so from Python, although the training code underneath can already leave such rows out.

Let `fit` accept the option `missing_inputs`, either `"impute"` or `"drop"`, and report how many rows were left out as `rows_left_out`. Let `predict` accept `missing_is_nan`, which gives a row with a missing input NaN outputs. Existing calls must keep their results.

The gap has two halves. `OptionsOf` turns the Python dictionary into a `TrainOptions`, and it never sets `fMissingInputs`, so that field keeps its declared default, `MissingInputs::kImpute`. `Model::Predict` goes further and writes `MissingInputs::kImpute` directly into the construction of its `RecordMaker`. A Python caller therefore gets imputation in both places, whatever the data means to them.

That matters because an imputed prediction looks exactly like any other. A continuous input is filled with the training mean and a categorical one with code 0, the most frequent training category. If most of a row is empty, the result says more about the training data than about the row. A caller can filter rows beforehand, but must then repeat the model's own idea of what counts as missing, such as an empty text in a categorical column.

The training half is small, because `TrainOptions` already carries the choice. I read `missing_inputs` as a string with the default `"impute"`, and refuse anything other than `"impute"` and `"drop"` with a `py::value_error`, in the same way as `network` is checked just above. A boolean would also work, but two named values match the enum and read better in an options dictionary. An absent key, or a key set to None, gives today's behaviour.

Dropping rows silently would be a poor trade for imputing them silently, so `Fit` also returns a count. `TrainResult` holds `fTrainLeftOut` and `fTestLeftOut`, each a list of pairs of reason and count. I add up both lists into `rows_left_out`. The sum covers every reason, so a row with a missing target counts even under `"impute"`, and the comment says so. A caller who ignores the new key of the returned dictionary notices nothing.

On the prediction side, deleting rows is the wrong answer: the caller expects one output row per input row. NaN outputs keep the shape and the alignment, and `OrNaN` already uses NaN for an output that the library reports as missing. So `missing_is_nan` is a boolean, and it comes last in the argument list with the default false, which leaves existing positional and keyword calls valid.

The obvious implementation is to build the `RecordMaker` with `MissingInputs::kDrop` and let the missing value flow into `ScoreRows`. Its contract gives a record that cannot be scored missing outputs, but it also returns the first such failure as its status. `Predict` turns a status that is not OK into `failed`, which probably ends in an exception for the whole call. Ignoring the status whenever the option is set would hide real scoring failures in complete rows, so I don't want that either.

Instead I let the missing value travel only as far as the raw buffer. Once a chunk has been copied there, `TakeMissing` looks for missing values, replaces each with 0 and marks its row. Zero is a safe placeholder: it is an ordinary number for a continuous input and a valid code for a categorical one. The library then scores a complete record, its status still speaks only of genuine failures, and the outputs of the marked rows are written as NaN.

Scanning the buffer also avoids separate bookkeeping for each kind of column. A NaN in a numeric column, a negative category code and a category text that the model reads as missing should all arrive there as the same missing value. Marking rows while the columns are being read would need its own handling for each of those cases. The scan does cost an extra look at each copied value, but only when the option is set. A chunk that goes to the library where it lies has only finite values, so it needs no scan, and the comparison of `in` with `raw.data()` tells the two cases apart.

The `valueOf` lambda has to change as well. It treats any problem other than `kNone` as an error, and a problem that isn't an unseen category is reported as text that is not a number, which would be a wrong message for an empty cell. With the option set, `kMissing` now returns the value that `ReadValue` gives, which its contract says is the missing value. I also reset `problem` before each read, because the variable is shared between calls and can now hold `kMissing` from the previous one. An unseen category still follows `unknownIsError`, independently of the new argument.

Take a model whose only input is continuous with a training mean of 40, and score the values 30, NaN and 50. Today the second row goes to the library as 40 and comes back with a normal prediction. With `missing_is_nan=True` the fill for NaN is the missing value, `TakeMissing` turns it into 0 and marks the row, and every output in that row is NaN. The first and third rows reach the library as 30 and 50 either way, so their outputs are unchanged.

For a categorical column, take the codes 0, -1 and 1 with the texts "a" and "b", both known to the model. Today the -1 is scored as the most frequent training category; with the option its row gets NaN and the other two rows score as before. If "b" were a category the model does not know, its row would still be imputed or refused according to `unknown_is_error`, because an unknown value is not a missing one.

Tests should pin down both halves. For `predict`, I would compare the complete rows with and without the option and check for NaN in exactly the incomplete ones, using a numeric column, a text column and a numeric column read as categories. One case should span more than one chunk, with a NaN in the first chunk only. For `fit`, a table with a known number of incomplete rows and complete targets should report that number under `"drop"` and 0 under `"impute"`, and any other value of `missing_inputs` should raise ValueError.

@@ -180,6 +180,12 @@
   const std::string network = Get<std::string>(d, "network").value_or("mlp");
   if (network != "mlp" && network != "rbf") throw py::value_error("network must be mlp or rbf");
   o.fNetwork = network == "rbf" ? NetworkKind::kRBF : NetworkKind::kMLP;
+  // Rows with a missing input: filled in, or left out of the training and
+  // test records.
+  const std::string missing = Get<std::string>(d, "missing_inputs").value_or("impute");
+  if (missing != "impute" && missing != "drop")
+    throw py::value_error("missing_inputs must be impute or drop");
+  o.fMissingInputs = missing == "drop" ? MissingInputs::kDrop : MissingInputs::kImpute;
   if (auto v = Get<double>(d, "test_fraction")) o.fTestFraction = *v;
   if (auto v = Get<unsigned>(d, "partition_seed")) o.fPartitionSeed = *v;
   o.fSeed = Get<unsigned>(d, "seed");
@@ -414,9 +420,13 @@
   // or its predicted value. unknownIsError: a category the model does not
   // know, or text where it reads numbers, raises ValueError instead of
   // being imputed. order, when not empty, names the output unit of each
-  // column of the result (ClassUnits: the classes' order).
+  // column of the result (ClassUnits: the classes' order). missingIsNaN: a
+  // row with a missing input gets NaN outputs instead of a prediction from
+  // imputed values; a category the model does not know is not a missing
+  // input, and follows unknownIsError.
   py::array_t<double> Predict(const py::list& columns, const std::vector<std::string>& names,
-                              bool unknownIsError, const std::vector<int>& order);
+                              bool unknownIsError, const std::vector<int>& order,
+                              bool missingIsNaN);
 
  private:
   int OutputUnits() const {
@@ -467,12 +477,29 @@
   return finite;
 }
 
+// Marks (1) which of n rows of width values, one after the other at x, hold
+// a missing value, and puts 0 in its place: a number like any other, or the
+// code of a category, so that the library scores the row without reporting
+// a failure. The outputs of a marked row mean nothing.
+std::vector<char> TakeMissing(double* x, std::size_t n, int width) {
+  std::vector<char> marked(n, 0);
+  for (std::size_t i = 0; i < n; ++i, x += width)
+    for (int k = 0; k < width; ++k)
+      if (VXMV::IsMissing(x[k])) {
+        x[k] = 0.0;
+        marked[i] = 1;
+      }
+  return marked;
+}
+
 py::array_t<double> Model::Predict(const py::list& columns, const std::vector<std::string>& names,
-                                   bool unknownIsError, const std::vector<int>& order) {
+                                   bool unknownIsError, const std::vector<int>& order,
+                                   bool missingIsNaN) {
   const NNVarList& list = fModel.VarList();
   if (columns.size() != names.size()) throw py::value_error("one name per column is needed");
   const std::size_t rows = columns.empty() ? 0 : RowsOf(columns);
-  const RecordMaker maker(list, names, false, "X", MissingInputs::kImpute,
+  const RecordMaker maker(list, names, false, "X",
+                          missingIsNaN ? MissingInputs::kDrop : MissingInputs::kImpute,
                           unknownIsError ? UnknownCategories::kDrop : UnknownCategories::kImpute);
   std::vector<py::array> keep;  // alive until the scoring is done
   std::vector<InputReader> readers(fInputs.size());
@@ -485,7 +512,10 @@
     const py::handle item = columns[static_cast<std::size_t>(column)];
     CellProblem problem;
     const auto valueOf = [&](const std::string& text, const std::string& shown) {
+      problem = CellProblem::kNone;
       const double value = maker.ReadValue(v, text, problem);
+      // Left missing here: TakeMissing finds the rows that hold it.
+      if (missingIsNaN && problem == CellProblem::kMissing) return value;
       if (problem != CellProblem::kNone)
         throw py::value_error("column \"" + var.GetVariableName() + "\": " +
                               (problem == CellProblem::kUnseenCategory
@@ -602,6 +632,10 @@
           }
         }
       }
+      // The rows to be given no prediction. A chunk scored where it lies
+      // holds finite numbers alone, so only a copied one is searched.
+      std::vector<char> incomplete;
+      if (missingIsNaN && in == raw.data()) incomplete = TakeMissing(raw.data(), n, width);
       const VXCommon_1_2::VXStatus status =
           fModel.fAlgorithm->ScoreRows(in, static_cast<int>(n), inStride, units.data(), fUnits);
       if (!status.IsOK()) failed = true;
@@ -609,7 +643,9 @@
       for (std::size_t i = 0; i < n; ++i, row += width_out) {
         double* u = units.data() + i * static_cast<std::size_t>(fUnits);
         if (continuous && !VXMV::IsMissing(u[0])) u[0] = decode.SetOutputs(u);
-        for (std::size_t c = 0; c < width_out; ++c) row[c] = OrNaN(u[columnUnits[c]]);
+        const bool blank = !incomplete.empty() && incomplete[i] != 0;
+        for (std::size_t c = 0; c < width_out; ++c)
+          row[c] = blank ? std::nan("") : OrNaN(u[columnUnits[c]]);
       }
     }
   }
@@ -697,6 +733,12 @@
   info["hidden_choice"] = HiddenChoiceText(result->fHiddenChoice);
   info["stop_reason"] = StopReasonText(result->MeasuredModel().GetStopReason());
   info["refit_records"] = result->fRefitRecords;
+  // The rows left out of the training and test records, for any reason: a
+  // missing target, or a missing input when missing_inputs is "drop".
+  int leftOut = 0;
+  for (const auto* side : {&result->fTrainLeftOut, &result->fTestLeftOut})
+    for (const auto& reason : *side) leftOut += reason.second;
+  info["rows_left_out"] = leftOut;
   info["seconds"] = result->fWallSeconds;
   return info;
 }
@@ -728,7 +770,8 @@
       .def("data_passes", &Model::DataPasses)
       .def("class_units", &Model::ClassUnits)
       .def("predict", &Model::Predict, py::arg("columns"), py::arg("names"),
-           py::arg("unknown_is_error") = false, py::arg("order") = std::vector<int>());
+           py::arg("unknown_is_error") = false, py::arg("order") = std::vector<int>(),
+           py::arg("missing_is_nan") = false);
   // As for the vxnn program: every core the process may use, unless the
   // environment variable VXNN_THREADS says otherwise. The model is the same
   // for any count.
